When a solve finds no trapezoid, the explanation can show numbers that contradict its own sentence. A short base that is longer than a by a billionth appears as "c = 5.0000000, longer than a = 5", and a result just below 0 appears as nothing but zeros. The user then cannot see what is wrong with the givens. The numbers in these sentences should bear out what is claimed: c visibly longer than a, or the amount by which it is longer, and a visibly negative result. Messages whose numbers already do so, and results of exactly 0, should keep their present wording.

NotATrapezoidExplanation builds a clause that states a fact about a number and then prints that number as evidence. It has two forms. When the sign was dropped at C, it says that the perimeter leaves a base c longer than a. Otherwise it says that some quantity comes out at a value, and the header tells me that this value is not above 0. In both forms the checked number goes through FormatQuantityText, which writes exactly seven decimals.

Seven decimals suit a box, but they are not always enough for evidence. In the C form, c is written with seven decimals while a is written by FormatReportNumber, with up to 15 significant digits. If c exceeds a by less than the seventh decimal can show, the rounding removes the very difference the sentence is about. In the other form, a value such as -1e-9 rounds to zeros, so the text no longer shows that the result fell below 0.

Take a = 5 and HB = -1e-9, with a period as the decimal separator. The present lines compute c = 5.000000001 and print it as 5.0000000, followed by the claim that it is longer than a = 5. With the new lines, both bases have the same seven-decimal text, so c is written by FormatReportNumber as 5.000000001. The reader can now compare the two numbers. For the example already in the comment, a = 5 and HB = -2, the seven-decimal texts are 7.0000000 and 5.0000000. They differ, so the clause stays as it is today.

The simplest alternative is to use FormatReportNumber everywhere in these clauses. I decide against it because it would reword the ordinary messages, where seven decimals match what the user sees in the boxes. Existing tests probably compare some of those sentences in full. Switching the form only when the usual one fails keeps the change to the messages that are misleading now.

For the C form, 15 digits can fail too. With a = 5 and HB around -1e-15, a and c have the same report text, and for large bases the subtraction a - HB may even give back a itself. Printing c can then never support the claim. HB is still known, though, and -HB is exactly the amount by which c is longer. So in that case the clause leaves out the value of c and says that c is longer than a by that amount, written by FormatReportNumber. That function switches to exponent form below 1e-5, so a tiny excess stays readable.

The order of the two comparisons matters. I compare the report texts first, because a is always printed in that form. For bases in the billions, 15 significant digits leave fewer than seven decimals. The seven-decimal texts could then differ while a, rounded up in the report form, still reads as larger than c. Checking the report texts first sends such a pair to the excess wording. Once the report texts differ, different seven-decimal texts are enough to make c read as larger, and equal ones mean that c needs its significant digits.

For the other form, I look at the formatted text instead of comparing the value with half of the last decimal. A numeric threshold would have to repeat the rounding rule of FormatQuantityText and could disagree with it at the boundary. Asking whether the text contains any digit from 1 to 9 follows whatever that function wrote. It also works for every regional separator, for a missing leading zero and for negatives in parentheses. The helper only searches the text, so a std::string_view parameter is enough, and I include its header directly.

An exact 0 has to stay out of this. There, seven zeros are the truth, and this is probably the usual text for a degenerate figure or an underflow. The condition is therefore value < 0.0 together with a text of zeros only. Negative zero does not satisfy that comparison either, so it keeps its present text. The same helper serves the height that the perimeter leaves, because that branch differs only in its subject. A height of -1e-9 there now reads -1E-09 instead of a row of zeros. FormatReportNumber always uses a leading minus, so a user whose settings put negatives in parentheses sees a minus sign in this rare case. I accept that, since the alternative is no visible value at all.

The change is confined to the wording. The lookup of the reason through NotPositiveReason follows the clause as before, and its general fallback sentence still applies when there is no rule. SolveMessage and the other callers of SolveExplanation take the result as a string, so their calls need no adjustment. The window and the worked solutions simply receive the clearer text. The step line that SolveMessage can add is formatted by DescribeSolve, and whether it deserves similar care is a separate question.

The comment about HB moves with the calculation it describes. It belongs to the function that now computes c, while the branch keeps its short reminder that the value is a - c and below 0. The two Bulgarian fragments that both wordings of the C form share become constants beside the other texts, so that the two sentences cannot drift apart.

A test should pin the boundary from both sides. For the C form, that means a clear difference such as 7.0000000 against 5, a difference only the report form shows, such as 5.000000001 against 5, and one that needs the excess. For the other form, it means a value of exactly 0, a value of -1e-9, and an ordinary negative such as -2, which must still read with seven decimals. Solving from real givens carries subtraction noise into the last digits, so tests of tiny values are steadier when they fill a SolveOutcome directly and call SolveExplanation.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "trapezoid/solve_message.hpp"
+
+#include <string_view>
 
 #include "trapezoid/conditions.hpp"
 #include "trapezoid/steps.hpp"
@@ -12,9 +14,29 @@
 constexpr const char* kNoTrapezoid = "Няма правоъгълен трапец с тези размери: ";
 constexpr const char* kTooLarge = "Числата са твърде големи, за да бъдат пресметнати.";
 
+// The parts shared by the two sentences about a short base longer than the long one.
+constexpr const char* kLeavesShortBase = "периметърът оставя основа c";
+constexpr const char* kLongerThanLongBase = "по-дълга от основата a = ";
+
 // The quantities as the subject of "излиза" (comes out).
 constexpr const char* kSubjects[kQuantityCount] = {"основата a",   "бедрото b",     "основата c",
                                                    "височината h", "периметърът P", "лицето S"};
+
+// True when a formatted number has no digit other than 0.
+bool ShowsOnlyZeros(std::string_view text) {
+    return text.find_first_of("123456789") == std::string_view::npos;
+}
+
+// A result that is not above 0, as "излиза" shows it: with seven decimals, like the boxes. A value
+// below 0 that those decimals round to 0 is written by its significant digits instead, so that the
+// reader sees it is negative. An exact 0 keeps the seven decimals.
+std::string NotPositiveText(double value, const NumberSettings& settings) {
+    const std::string text = FormatQuantityText(value, settings);
+    if (value < 0.0 && ShowsOnlyZeros(text)) {
+        return FormatReportNumber(value, settings);
+    }
+    return text;
+}
 
 // Each fault first asks the kind for a condition on the givens. An empty condition falls back to a
 // general sentence about the root or the division. Overflow, and any value past the switch, gives
@@ -38,6 +60,26 @@
     return kTooLarge;
 }
 
+// The clause for a short base c = a − HB that is longer than a, with `hb` below 0. For example,
+// a = 5 and HB = −2 give c = 7. The numbers must show the difference the clause speaks of:
+// c has seven decimals where they tell it from a, else its significant digits. Where those are
+// the same for both bases, the clause says by how much c is longer.
+std::string LongerShortBaseText(double a, double hb, const NumberSettings& settings) {
+    const double c = a - hb;
+    const std::string long_base = FormatReportNumber(a, settings);
+    const std::string short_base = FormatReportNumber(c, settings);
+    const std::string longer = kLongerThanLongBase + long_base + ".";
+    // Compared first: a is always written in this form, so equal texts rule out showing c.
+    if (short_base == long_base) {
+        return std::string(kLeavesShortBase) + ", с " + FormatReportNumber(-hb, settings) + ' ' +
+               longer;
+    }
+    const std::string rounded = FormatQuantityText(c, settings);
+    const bool told_apart = rounded != FormatQuantityText(a, settings);
+    return std::string(kLeavesShortBase) + " = " + (told_apart ? rounded : short_base) + ", " +
+           longer;
+}
+
 std::string NotATrapezoidExplanation(const SolveOutcome& outcome, Kind kind,
                                      const GivenValues& given) {
     // Both fields are dereferenced without a check. RunChecked sets them together whenever the
@@ -45,17 +87,13 @@
     const int quantity = *outcome.not_positive;
     const double value = *outcome.not_positive_value;
     std::string what;
-    // With the sign dropped at C, `value` is HB, so c = a − HB. For example, a = 5 and HB = −2
-    // give c = 7, longer than a.
     if (outcome.sign_dropped && quantity == QuantityIndex::C) {
         // The value is HB = a - c, below 0.
-        what =
-            "периметърът оставя основа c = " + FormatQuantityText(given.a - value, given.settings) +
-            ", по-дълга от основата a = " + FormatReportNumber(given.a, given.settings) + ".";
+        what = LongerShortBaseText(given.a, value, given.settings);
     } else {
         const std::string subject =
             outcome.sign_dropped ? "височината h, която периметърът оставя," : kSubjects[quantity];
-        what = subject + " излиза " + FormatQuantityText(value, given.settings) + ".";
+        what = subject + " излиза " + NotPositiveText(value, given.settings) + ".";
     }
     std::string reason = NotPositiveReason(kind, quantity, outcome.sign_dropped, given);
     // An empty reason means NotPositiveReason has no rule for this kind and quantity, so the
